The decoder parses a line in place when its string has enough spare capacity, and copies it otherwise. The decode tests mostly leave that choice to however each line was built, and they say nothing when the two routes disagree. Every line given to the tests' `decoded` and `refusal` helpers should be checked both ways, with the same snapshot or the same refusal message required from each, and a failure should say which way differed. Please also cover a truncated line whose buffer still holds bytes that would complete it. Existing checks must keep their present strength.

`decode_snapshot` has two routes to the same answer. Its contract says that a line whose capacity exceeds its size by `kLinePadding`, which is 64, is parsed in place, and that any other line is copied first. The caller chooses the route without noticing, because it depends only on the spare capacity of the string that is passed in.

The helpers hide that choice. Both `decoded` and `refusal` call `decode_snapshot(line)` once, on whatever string they receive. A line made directly from a literal normally has little spare capacity, so it is copied. A line assembled by appending may have plenty of room, depending on how the standard library grows strings. A test therefore covers one route, and which one is partly an accident. A message or offset that was wrong only for in-place parsing could pass unnoticed.

I could write a second set of in-place tests, but that would duplicate lines and expectations that already exist. The helpers are the better place, because each check that goes through them gains the second route without being rewritten. I put the comparison in `decode_each_way` and let both helpers call it. The text form of a result moves into `outcome`, since the comparison needs the same "(accepted)" convention that `refusal` uses today.

The first decode has to stay on the string exactly as the caller passed it. The in-place test prepares bytes past the end of its line, and copying a string does not carry those bytes over. If the helper decoded only fresh copies, that test would still pass but would no longer test its own junk. So `decode_each_way` decodes `line` itself first, then a `tight` copy, then a `roomy` one, and it returns the first result.

Returning the first result matters for the transcript test too. Its comment says that the transcript is sized from the line decoded before it, and that a short transcript must not keep a long one's room. Take the step from 300 blocks to 3. Today the helper returns the one decode of the 3-block line, made while the 300-block line is the last transcript of another size. If the helper returned its last decode instead, that result would follow two decodes of the same 3-block line, and leftover room could go unseen. With the first result returned, the test still inspects the decode it was written for, and I add a comment there so that nobody reorders this later.

The two extra buffers must really have the capacities I claim. A plain copy of a string gets little more than its size in the usual standard libraries, so `tight` is just a copy, and an `EXPECT_LT` confirms that its spare room is below `kLinePadding`. `with_room` appends its optional trailing bytes and then `kLinePadding` quotes, and shrinks the size back to the line. Shrinking with `resize` keeps the allocation, and returning the local string either constructs it in place or moves it, so the buffer survives. An `EXPECT_GE` confirms that as well. Quotes are harsher filler than zeros, because a decoder that read past the end would meet the start of a string.

For the comparison I check the outcomes as strings first, which covers two refusals with different messages as well as one refusal against one acceptance. Only when both results hold a `Snapshot` do I compare those, using the defaulted equality that `Snapshot` already has. These checks are `EXPECT` rather than `ASSERT`, because the helper returns a value and a fatal gtest assertion needs a void function. The failure text names the route and quotes at most 200 bytes of the line, the same limit that `decoded` uses.

One input shows the effect on `refusal`. For `{"schema":1`, which is 11 bytes long, a string made straight from the literal has little spare room, so today's single call normally goes through a copy and returns the message about the document ending early. With the new helper the same call also decodes a buffer with at least 64 spare bytes and requires the identical message from it. The returned text is unchanged, so no expected string has to move.

The same 11 bytes make a good addition to the in-place test, which currently covers only a complete line followed by junk. I give them the 15 trailing bytes `,"title":"two"}`, which would turn them into a valid object if they were read. The buffer is 90 bytes long before it shrinks back to 11. The decoder has to refuse the line as ended early, and "(accepted)" there would mean that it had read beyond the line's size.

The cost is three decodes per helper call instead of one, plus two buffer copies, which is acceptable for tests of this kind. The expectation that both routes agree rests on the documented contract, where spare capacity decides only whether a copy is made. The comment at the top of the file also needs to describe the extra decodes, since it explains what `decoded` and `refusal` do.

@@ -2,7 +2,10 @@
  * Checks decode_snapshot, which reads one bridge JSON line into either a Snapshot or a DecodeError
  * carrying a message. The decoded and refusal helpers turn each outcome into a value a check can
  * compare: decoded fails the test on a refusal, and refusal turns acceptance into the text
- * "(accepted)". The accepting tests cover a line that sets every key, then defaults, nulls, range
+ * "(accepted)". Both helpers decode the line as given, then again from a buffer without spare room
+ * and from one with it, and require the same outcome each time, because the decoder copies the one
+ * and parses the other in place. The accepting tests cover a line that sets every key, then
+ * defaults, nulls, range
  * limits, string escapes, unknown keys and the canonical form of free values. Two tests decode
  * lines in a sequence, or with junk after the line in its buffer, to cover what the decoder keeps
  * between calls and the bytes past a line's end. The refusing tests pin each message exactly, path
@@ -26,11 +29,52 @@
 
 namespace {
 
+// Gives the refusal message a result holds, or "(accepted)" when it holds a Snapshot.
+std::string outcome(const std::variant<Snapshot, DecodeError>& result) {
+  const auto* error = std::get_if<DecodeError>(&result);
+  return error != nullptr ? error->message : "(accepted)";
+}
+
+// Copies the line into a buffer that holds the bytes of after and then kLinePadding quote
+// characters past the line's end, so that the decoder has the room to parse it in place.
+std::string with_room(const std::string& line, std::string_view after = "") {
+  std::string buffer = line;
+  buffer += after;
+  buffer.append(kLinePadding, '"');
+  // Shrinking the size does not give the room back.
+  buffer.resize(line.size());
+  return buffer;
+}
+
+// Decodes the line as given, then from a buffer too tight to parse in place and from one with
+// room for it, and records a failure where either differs. Returns the first result, so that the
+// caller sees the line decoded with its own buffer and right after whatever was decoded before.
+std::variant<Snapshot, DecodeError> decode_each_way(const std::string& line) {
+  auto result = decode_snapshot(line);
+  // A copy does not take over the spare capacity of the original.
+  const std::string tight = line;
+  EXPECT_LT(tight.capacity(), line.size() + kLinePadding);
+  const std::string roomy = with_room(line);
+  EXPECT_GE(roomy.capacity(), line.size() + kLinePadding);
+  for (const std::string* buffer : {&tight, &roomy}) {
+    const auto other = decode_snapshot(*buffer);
+    const std::string way = std::string(buffer == &roomy ? "parsed in place" : "parsed from a copy") +
+                            "\n  line: " + line.substr(0, 200);
+    EXPECT_EQ(outcome(other), outcome(result)) << way;
+    const auto* snapshot = std::get_if<Snapshot>(&result);
+    const auto* other_snapshot = std::get_if<Snapshot>(&other);
+    if (snapshot != nullptr && other_snapshot != nullptr) {
+      EXPECT_EQ(*other_snapshot, *snapshot) << way;
+    }
+  }
+  return result;
+}
+
 // Returns the Snapshot for a line the decoder takes. A refusal records a failure with the message
 // and at most the first 200 bytes of the line, then returns a default Snapshot so that the
 // caller's checks still run.
 Snapshot decoded(const std::string& line) {
-  auto result = decode_snapshot(line);
+  auto result = decode_each_way(line);
   if (const auto* error = std::get_if<DecodeError>(&result)) {
     ADD_FAILURE() << "refused: " << error->message << "\n  line: " << line.substr(0, 200);
     return {};
@@ -41,9 +85,7 @@
 // Gives the refusal message, or "(accepted)" when the line decodes, so that both outcomes compare
 // as strings.
 std::string refusal(const std::string& line) {
-  const auto result = decode_snapshot(line);
-  const auto* error = std::get_if<DecodeError>(&result);
-  return error != nullptr ? error->message : "(accepted)";
+  return outcome(decode_each_way(line));
 }
 
 // Builds the JsonValue a free value should equal, from the text it is expected to be stored as.
@@ -388,6 +430,8 @@
 TEST(DecodeSnapshot, TranscriptsDecodeAlikeWhateverCameBefore) {
   // The transcript is sized from the line decoded before it; that must change
   // neither what a line gives nor leave a short one holding a long one's room.
+  // decoded returns the first of its decodes, so s is always the one that came
+  // before any other decode of the same line.
   for (const std::size_t blocks : {300, 3, 0, 1000, 300, 299, 301}) {
     const Snapshot s = decoded(transcript_line(blocks));
     ASSERT_EQ(s.blocks.size(), blocks);
@@ -425,6 +469,13 @@
   const Snapshot s = decoded(line);
   EXPECT_EQ(s.title, "one");
   EXPECT_EQ(s.lines, std::vector<std::string>{"a"});
+
+  // A line cut short is refused even when the bytes after its end would complete it.
+  const std::string cut_text = R"({"schema":1)";
+  const std::string cut = with_room(cut_text, R"(,"title":"two"})");
+  ASSERT_GE(cut.capacity(), cut_text.size() + kLinePadding);
+  EXPECT_EQ(refusal(cut),
+            "invalid JSON: JSON document ended early in the middle of an object or array.");
 }
 
 TEST(DecodeSnapshot, UnknownKeysAreSkippedAtAnyDepth) {
